The small curve picture on a cell button loses values whose neighbours are both missing. The curve is drawn as line segments between adjacent values, so a value with a gap or the edge of the range on each side leaves no mark. A cell that is finite only at scattered densities therefore looks like a cell with no values. Such a value should show as a small dot in the curve's colour, at the position it would have on the curve. Stretches of adjacent values should look as they do now, and a list with a single entry should still give the bare grid.

The loop in cellPicture turns each present value into a point and feeds it to a QPainterPath. The flag drawing says whether the previous entry was present: if so, the point is added with lineTo, otherwise with moveTo. A missing value clears the flag, which is how the curve breaks at a gap. This works for any stretch of two or more adjacent values, but a stretch of one value contributes only a moveTo. A moveTo without a following lineTo has no segment to stroke, so drawPath paints nothing for it.

The value list comes from the cell bar, which passes it to cellPicture for the button's picture, and the header promises nothing where a value is not finite. It does not say that a finite value may vanish too. The loss also misleads in a second way, because low and high probably take in all present values, lone ones included. A lone value can then squeeze the rest of the curve without being visible itself.

Take the five entries 1, missing, 3, missing, 2. The step formula places the present ones at x = 3, 24 and 45, and with a range of 1 to 3 their heights are 27, 5 and 16. Under the present lines the path receives three moveTo calls and no lineTo, so the picture is the bare grid. With the change, the same three points become dots at (3, 27), (24, 5) and (45, 16).

A mixed case is 2, 3, missing, 4, where the x positions are 3, 17, 31 and 45. Today there is one line from (3, 27) to (17, 16) and no sign of the 4, so the curve stops halfway up for no visible reason. Afterwards that line is the same, and a dot at (45, 5) shows what the scale reaches for.

The obvious small fix would be to follow each moveTo with a lineTo to the same point and let the round cap do the rest. QPainterPath ignores a lineTo that goes to its current position, though, so the path would still hold no segment. Nudging the end by a fraction would work, but it is a trick that needs explaining. I prefer to collect the lone points separately and paint them with drawPoints. The pen helper gives round caps, so each point becomes a disc as wide as the curve, which is 2 logical units.

Whether a point is alone depends on both neighbours, so the drawing flag is no longer enough. I let the loop in cellPicture only compute positions, into a vector of optional points with the same length as values, and leave the joining to a helper named brokenCurve. The helper looks one entry back and one ahead: a point with a previous neighbour gets lineTo, one with only a next neighbour gets moveTo, and one with neither goes to the dots. The first and last entries count as having no neighbour beyond the end. The helper switches the brush off itself because it calls drawPath, so the remark about the curve moves there from beside the frame.

The edge cases stay simple. A list of one entry still skips the loop, because the step would divide zero by zero; its only point remains empty and the grid stays bare. I reword the comment there, since fewer than two values could now be read as covering a longer list with one value present, and that case does get a dot. With one present value in a longer list, the span is zero, so level holds and the dot sits at height 16. Stretches of two or more values produce the same segments with the same pen as before.

A test should paint missing, 5, missing and check that the pixel at logical (24, 16), which is (48, 32) in the raw image, has the curve's red. It should also compare a list of three missing values with a one-entry list, since both should give only the grid. A third check could use 2, 3, missing, 4 and look for red near (45, 5), and for no red around x = 31, so that the gap is still a gap.

@@ -67,6 +67,33 @@
     p.drawPolygon(head);
 }
 
+// A curve through `points`, broken where one is missing. A point with no neighbour on either side
+// has no line to lie on, so it is painted as a dot as wide as the curve.
+void brokenCurve(QPainter &p, const std::vector<std::optional<QPointF>> &points,
+                 const QColor &color) {
+    QPainterPath lines;
+    QPolygonF dots;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i])
+            continue;
+        const bool afterPoint = i > 0 && points[i - 1];
+        const bool beforePoint = i + 1 < points.size() && points[i + 1];
+        if (afterPoint)
+            lines.lineTo(*points[i]);
+        else if (beforePoint)
+            lines.moveTo(*points[i]);
+        else
+            dots << *points[i];
+    }
+    p.setPen(pen(color, 2));
+    // With a brush, drawPath would fill the area the path encloses.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
+    // The pen's round cap makes each point a disc. A lineTo the same place would not do, since
+    // QPainterPath ignores it.
+    p.drawPoints(dots);
+}
+
 // The instrument: a small box with a display.
 void instrument(QPainter &p) {
     p.setPen(pen(QColor(0x3c, 0x46, 0x50)));
@@ -162,8 +189,7 @@
             for (int y = 5; y < 32; y += 5)
                 p.drawLine(QPointF(1, y + 0.5), QPointF(47, y + 0.5));
             p.setPen(QPen(QColor(0x70, 0x78, 0x84), 1));
-            // Without this the frame would fill its inside and cover the grid. The brush stays off
-            // for the curve too, since drawPath would otherwise fill the area the path encloses.
+            // Without this the frame would fill its inside and cover the grid.
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(0.5, 0.5, 47, 31));
             double low = 0;
@@ -185,29 +211,21 @@
             // and the division by span below is skipped when span is zero, as it is when no value
             // is present.
             const bool level = !(span > 1e-9 * std::max(1.0, std::abs(high)));
-            QPainterPath curve;
-            bool drawing = false;
-            // A single value has no spacing, and the step below would divide zero by zero, so
-            // fewer than two values leave the grid empty.
+            std::vector<std::optional<QPointF>> points(values.size());
+            // A single entry has no spacing, and the step below would divide zero by zero, so a
+            // list of fewer than two entries leaves the grid empty.
             for (size_t i = 0; i < values.size() && values.size() > 1; ++i) {
-                if (!values[i]) {
-                    drawing = false;
+                if (!values[i])
                     continue;
-                }
                 // Gaps keep their share of the width, because x comes from the index. Three values
                 // stand at 3, 24 and 45.
                 const double x = 3 + 42.0 * static_cast<double>(i) / (values.size() - 1);
                 // The lowest value lies at 27 and the highest at 5; with a range of 2 to 4, a
                 // value of 3 gives 27 - 22 * 0.5 = 16, the height a level curve also gets.
                 const double y = level ? 16 : 27 - 22 * (*values[i] - low) / span;
-                if (drawing)
-                    curve.lineTo(x, y);
-                else
-                    curve.moveTo(x, y);
-                drawing = true;
+                points[i] = QPointF(x, y);
             }
-            p.setPen(pen(QColor(0xc6, 0x28, 0x28), 2));
-            p.drawPath(curve);
+            brokenCurve(p, points, QColor(0xc6, 0x28, 0x28));
         },
         48, 32);
 }
